QT_QPA_PLATFORM can name a screen configuration file that is no use. Once the application is up the file is deleted, yet the variable still points at it, so a Qt process started by a test inherits a dead path. A failed write also leaves a truncated file named there. After start-up the variable should read plain "offscreen", and an incompletely written file should be treated like one that cannot be opened.

`start_platform` writes the JSON to a file in the temporary directory and sets `QT_QPA_PLATFORM` to `offscreen:configfile=` plus that path. `platform_started` then removes the file and clears `start_file()`, but it leaves the variable alone. From then on the process environment names a file that no longer exists. The running application has already read it and does not care, but child processes inherit the environment.

Take a test program with process id 4242 and temporary directory `/tmp`. After `platform_started` the variable still reads `offscreen:configfile=/tmp/vesk-screens-4242.json`. A child that is an ordinary Qt program is sent to a missing file, and probably aborts or comes up without the intended monitors. A child that calls `start_platform` itself fares no better: the value differs from `offscreen`, so the function takes it for the caller's own choice and returns without writing a file. With the variable set back to `offscreen`, the first child gets the plugin's default screens, and the second passes the comparison and writes a file under its own process id.

The other end of the file's life has a related hole. The result of `file.write` is ignored, so on a full disk the path, the list and the variable are all recorded for a file that may be empty or cut off. Checking the return value of `write` alone is not enough, because `QFile` buffers and the error may only surface when the buffer reaches the disk. I therefore compare the count with `json.size()` and also require `flush()` to succeed. If either fails, I remove the partial file and return before anything is recorded, which is the outcome a failed `open` already has: `started()` is not filled and the variable stays as it was.

For the value after start-up I considered restoring exactly what the caller had. The variable was either unset or `offscreen`, since any other value returns early. Going back to unset would send children of a headless test to the default platform, which probably needs a display, whereas today's value at least asks for the offscreen one. Plain `offscreen` keeps that request and drops only the dead option. Keeping the file until exit would also work, but it would need a cleanup hook and would leave files behind after a crash. The reset happens only when `start_file()` is not empty, so a platform the caller chose, such as `offscreen:` with its own options, is not overwritten.

The test programs' main calls both functions in order, so it needs no change. A test should pin down that `QT_QPA_PLATFORM` equals `offscreen` once the application is running from a start-up file, and that `started_screens()` still returns the standard screens at that point. The short write is hard to provoke portably; a small full file system as the temporary directory would show it.

@@ -97,20 +97,32 @@
   if (asked != nullptr && std::string(asked) != "offscreen") return;
   // The process id keeps test programs that run side by side from overwriting each other's file.
   const std::string path = QDir::tempPath().toStdString() + "/vesk-screens-" + std::to_string(::getpid()) + ".json";
+  const QByteArray json = QJsonDocument(configuration(screens)).toJson();
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(QJsonDocument(configuration(screens)).toJson());
+  // QFile buffers, so a full disk may show only at the flush. The plugin must not be sent to a
+  // truncated list: such a file is deleted and the variable stays as the caller left it.
+  const bool written = file.write(json) == json.size() && file.flush();
   file.close();
-  // Recorded only after the file was opened; on the early returns the list stays empty and a
-  // ScreenSet has nothing to restore.
+  if (!written) {
+    file.remove();
+    return;
+  }
+  // Recorded only after the whole file was written; on the early returns the list stays empty and
+  // a ScreenSet has nothing to restore.
   start_file() = path;
   started() = screens;
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
 }
 
 void ScreenSet::platform_started() {
-  if (!start_file().empty()) QFile::remove(QString::fromStdString(start_file()));
-  start_file().clear();
+  if (!start_file().empty()) {
+    QFile::remove(QString::fromStdString(start_file()));
+    start_file().clear();
+    // Child processes inherit the variable, which still names the deleted file. The plain name keeps
+    // them offscreen, and a child that calls start_platform can then write a file of its own.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   // Qt's -platform argument can override the variable; the list then describes screens that were
   // never made.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) started().clear();
